The periodic traffic report counts only the datagrams that went out completely. When a send to a host fails or goes out short, there is an error line for that one send, but the report says nothing, so an operator has to count error lines to judge how bad things are. The report should also say how many sends failed, in total and by message type, both since the last report and since setup. This belongs on a line of its own, present only when a send has failed since the last report. The existing RX and TX lines and their figures must stay as they are.

In xmit_msg the outcome of each sendto falls into one of three branches. A negative result logs the error text and sets rc to -1, a result different from msglen logs the number and sets rc to -1, and only the last branch touches stats_tx_long and stats_tx_short. The return value does tell the caller that something failed, but I know that the AUX_PING sender in announce.cc and the DS_PING sender in ctrl.cc call xmit_msg as a bare statement and drop it. So a failure leaves one error line behind and no number anywhere.

The figures that stats prints therefore have a blind spot. A falling TX count can mean that there was less to announce or that sends are failing, and the report cannot tell the two apart. What is needed is a second set of counters with the same shape as the existing ones: a total in STAT_ALL, one slot per message type, and a long and a short variant, so that the new figures read exactly like the TX figures beside them.

I keep the new arrays in the unnamed namespace. The existing counters are declared in controller.h, but nothing outside this file has to read the failure counts, so the header can stay as it is. Adding failures to the existing arrays would be less code, but it would change what ALL and the per-type figures mean today, namely datagrams that were sent in full. Logging a bare total of failures would also be less code, but it would hide whether heartbeats or pings are affected, although idx is already at hand in xmit_msg.

The rule for which slots to raise now has to apply in three places: complete sends, failed sends and short sends. I move it into a small helper, count_tx, which takes the two arrays and idx. It keeps the present condition, idx >= 1 && idx < STATS_TX, so an idx outside that range still counts in the total alone. The success branch calls it with the old arrays and gives the same result as before. Both error branches call it with the new arrays, after the log call, so errno is still intact when strerror reads it.

Take a heartbeat, slot 6, sent to three hosts of which one is unreachable. Under the present lines slots 0 and 6 of the TX counters each rise by 2, xmit_msg returns -1, and the report shows ALL=2/2 and HEARTBEAT=2/2 if nothing else was sent. With the change those figures are the same, and a further line reads TX FAILED: ALL=1/1, with HEARTBEAT=1/1 and 0/0 for the other types. If the next interval has no failure, the line is absent. If two more heartbeats fail in the interval after that, it shows ALL=2/3 and HEARTBEAT=2/3.

I print the line only when the short total is above zero. On a healthy network a row of zeros in every report would be noise, and leaving the line out means that such a report has the same two lines as now. Testing the total is enough, because count_tx always raises STAT_ALL, so no type slot can be non-zero while the total is zero. For the same reason the early return can skip the memset of the short array, which is already all zeros in that case.

The setup function clears the existing counters, and the new arrays have to be cleared there too. Otherwise a second setup in the same process, which is what a test program probably does, would start with failures left over from the previous run, and the second number of each pair would no longer mean the count since setup.

A test can force failures by calling xmit_msg with -1 as the socket and one host in the active list. It should check that the TX counters do not move, that stats then writes the extra line with 1/1 in the total and in the chosen slot, and that a second stats call writes only the RX and TX lines. One more call with an idx such as 9 should raise the failure total and no type slot.

@@ -43,6 +43,22 @@
 namespace {
 
 constexpr size_t kListLine = 256; // list file lines, newline included, are shorter
+
+// Sends that failed or went out short, in the same slots as stats_tx_long and stats_tx_short,
+// which count complete sends alone.
+int64_t stats_tx_failed_long[STATS_TX], stats_tx_failed_short[STATS_TX];
+
+// Counts one send to one host in the given pair of TX arrays: in the total, and in slot idx when
+// that is a message type.
+void count_tx(int64_t *since_setup, int64_t *since_report, int idx)
+{
+    since_setup[STAT_ALL]++;
+    since_report[STAT_ALL]++;
+    if (idx >= 1 && idx < STATS_TX) {
+        since_setup[idx]++;
+        since_report[idx]++;
+    }
+}
 
 void sigint(int)
 {
@@ -264,6 +280,8 @@
     memset(stats_rx_short, 0, sizeof(stats_rx_short));
     memset(stats_tx_long, 0, sizeof(stats_tx_long));
     memset(stats_tx_short, 0, sizeof(stats_tx_short));
+    memset(stats_tx_failed_long, 0, sizeof(stats_tx_failed_long));
+    memset(stats_tx_failed_short, 0, sizeof(stats_tx_failed_short));
     time_t now = time(nullptr);
     // The offsets keep the timers apart. With the default intervals of 30 and 60 seconds the first
     // heartbeat is due 33 seconds after setup and the first report after 67.
@@ -365,18 +383,15 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             log_err("sendto(%s:%u, %zu): %s", h->ipaddr, port, msglen, strerror(errno));
+            count_tx(stats_tx_failed_long, stats_tx_failed_short, idx);
             rc = -1;
         } else if ((size_t)n != msglen) {
             log_err("sendto(%s:%u, %zu): %zd", h->ipaddr, port, msglen, n);
+            count_tx(stats_tx_failed_long, stats_tx_failed_short, idx);
             rc = -1;
         } else {
             log_debug("sendto(%s:%u, %zu): %zd", h->ipaddr, port, msglen, n);
-            stats_tx_long[STAT_ALL]++;
-            stats_tx_short[STAT_ALL]++;
-            if (idx >= 1 && idx < STATS_TX) {
-                stats_tx_long[idx]++;
-                stats_tx_short[idx]++;
-            }
+            count_tx(stats_tx_long, stats_tx_short, idx);
         }
     }
     return rc;
@@ -496,6 +511,18 @@
                (long long)ts[4], (long long)tl[4], (long long)ts[5], (long long)tl[5],
                (long long)ts[6], (long long)tl[6]);
     memset(stats_tx_short, 0, sizeof(stats_tx_short));
+    // Only a report after a failed send has this line. Every failure raises the total, so a zero
+    // there means that all slots are zero and need no clearing.
+    const int64_t *fs = stats_tx_failed_short, *fl = stats_tx_failed_long;
+    if (fs[STAT_ALL] == 0)
+        return;
+    log_notice("TX FAILED: ALL=%lld/%lld PING=%lld/%lld DS_PING=%lld/%lld AUX_PING=%lld/%lld "
+               "SV_PING=%lld/%lld VDISK_DEL=%lld/%lld HEARTBEAT=%lld/%lld",
+               (long long)fs[0], (long long)fl[0], (long long)fs[1], (long long)fl[1],
+               (long long)fs[2], (long long)fl[2], (long long)fs[3], (long long)fl[3],
+               (long long)fs[4], (long long)fl[4], (long long)fs[5], (long long)fl[5],
+               (long long)fs[6], (long long)fl[6]);
+    memset(stats_tx_failed_short, 0, sizeof(stats_tx_failed_short));
 }
 
 // A number listed twice gives two nodes, of which the first is found. The next successful reload
